Deleting a tab that stands before the selected one leaves the selected index unchanged, so the control reports a different tab as selected although the user chose none. The same slip happens while the robot selects a tab: if the parent inserts or deletes tabs as it handles TCN_SELCHANGING, the control ends up on the wrong tab, or on an index past the end. The selection should stay with the tab it was meant for. A robot selection whose tab is gone should fail without TCN_SELCHANGE. Deletions should also wake waiters, as insertions do.

The control stores its tabs in a vector and the selection as a plain index, `current`. An index means a particular tab only while nothing in front of that tab moves, so every operation that shifts the vector has to shift the index too. TCM_INSERTITEMW does this: an insert at or before `current` increments it. TCM_DELETEITEM has no counterpart. It erases the item and then only clamps `current` when it has reached the new size.

Take tabs A, B and C with B selected, so `current` is 1, and delete index 0. The vector becomes B, C. The clamp compares 1 with the new size 2 and does nothing, so TCM_GETCURSEL still answers 1, which is now C. B was selected, was not deleted, and lost the selection without any notification. With the new lines `current` becomes 0 and still names B.

The mistake is easy to miss because the clamp sometimes gives the right answer by accident. With C selected at index 2, deleting index 0 leaves two tabs, the clamp lowers 2 to 1, and 1 is indeed C. Only a selection that is not the last tab shows the fault, so a test that always selects the last tab would pass today.

The second case has the same cause in another place. kRobotSelect checks its index, sends TCN_SELCHANGING, and after an answer of zero assigns that same index to `current`. The send is synchronous and the parent may do anything in its handler, including inserting or deleting tabs in this control. The index was checked against the old set of tabs and is then applied to the new one.

With A, B and C, A selected, and the robot asking for index 1, suppose the handler inserts X at 0. The tabs are X, A, B, C and `current` has moved to 1 for A. The present lines then store 1, so the control stays on A and still sends TCN_SELCHANGE, although B was requested. If the robot asks for index 2 and the handler deletes A, only B and C remain and `current` becomes 2, an index that no tab has.

Simply checking the index against the size again after the notification would catch the value past the end, but not the wrong tab. In the insert example index 1 is perfectly valid and still wrong. Comparing text or `param` before and after does not work either, since two tabs may carry the same values. The index that is waiting for the parent's answer has to move with the vector just as `current` does, so I keep it in `TabState` and let insertion and deletion adjust both.

A single field for the waiting index would fail if a second kRobotSelect arrives while the first is still waiting, which is possible when a handler runs a message loop of its own. I therefore use a small vector, `asked`, as a stack. The inner call pushes and pops its own entry before the outer one resumes, so the last entry belongs to the call that has just received its answer, and the outer entry has been kept up to date meanwhile. Refusing the nested request would be simpler, but it would turn down something that is accepted today.

The arithmetic goes into two small functions, one for an insert and one for a delete, each mapping an old index to the new one. The delete version answers -1 when the index is that of the deleted tab. A -1 stays -1 in both, because insert and delete positions are never negative here, so a target that has disappeared does not come back when the handler inserts another tab afterwards. TCM_DELETEALLITEMS sets every waiting entry to -1 for the same reason.

Deleting the selected tab itself needs a rule of its own, and I keep the present one. The tab that moves into the freed place becomes selected, and if the selected tab was the last, the new last tab does. With three tabs and index 2 selected, deleting index 2 gives 1, and deleting the sole tab gives -1. The only result of TCM_DELETEITEM that changes is the index after a deletion in front of the selection. Code that corrects the index by hand after such a deletion would now correct it twice, so its users should be checked for that, though probably none do it.

For the robot, a missing target is answered with FALSE, the same answer as a refusal by the parent, and no TCN_SELCHANGE is sent because the requested change did not happen. This fits the robot's select call, which is documented to return false when the control refuses. If the handler deletes the old selection and the requested tab slides into its place, `current` already names the target. I still send TCN_SELCHANGE then, because the parent has agreed to the change and expects the second half of the pair.

Insertion calls `notifyChanged` after it adjusts the selection, while neither kind of deletion does. The robot waits on that condition, so a deletion that moves or clears the selection should wake it as well, and I add the call to both deletion messages. An extra wake-up is harmless to a waiter that checks its condition again, which is what such waits probably do.

Tests should pin down a deletion before, at and after the selection, with a selection that is not the last tab in the first case. For the robot they need a parent whose TCN_SELCHANGING handler inserts at 0, deletes an earlier tab, deletes the requested tab, or clears the control. The first two should end on the requested tab with one TCN_SELCHANGE, and the last two should return FALSE with none. One more case should delete the requested tab and then insert a new one inside the same handler, to show that the newcomer is not taken for the target.

@@ -8,7 +8,8 @@
 namespace {
 
 // Keeps the tabs in a vector and the selected one as an index, -1 while there is none. Inserting
-// and deleting adjust that index along with the vector. A selection by TCM_SETCURSEL sends the
+// and deleting adjust that index along with the vector, so the same tab stays selected for as long
+// as it exists. A selection by TCM_SETCURSEL sends the
 // parent no notification, while kRobotSelect acts as a user would and goes through TCN_SELCHANGING
 // and TCN_SELCHANGE.
 struct TabItem {
@@ -19,13 +20,55 @@
 struct TabState : ControlState {
     std::vector<TabItem> items;
     int current = -1;
+    // The tabs that kRobotSelect has asked the parent about and not selected yet, the innermost
+    // call last. The parent may insert and delete tabs before it answers, so these indexes move
+    // with their tabs as current does; -1 stands for a tab that is gone.
+    std::vector<int> asked;
 };
+
+// The new index of a tab after an insert at `at`. An index of -1 stays -1.
+int afterInsert(int index, int at) {
+    return at <= index ? index + 1 : index;
+}
+
+// The new index of a tab after the one at `at` was deleted, -1 if it was that one. An index of -1
+// stays -1.
+int afterDelete(int index, int at) {
+    if (index == at)
+        return -1;
+    return index > at ? index - 1 : index;
+}
+
+// Called once the new tab is in the vector.
+void tabInserted(TabState& s, int at) {
+    // The first tab becomes the selected one. Later, a tab put at or before the selection pushes
+    // the index up, so the same tab stays selected: current 1 and an insert at 0 give 2.
+    s.current = s.current < 0 ? 0 : afterInsert(s.current, at);
+    for (int& i : s.asked)
+        i = afterInsert(i, at);
+}
+
+// Called once the tab is out of the vector.
+void tabDeleted(TabState& s, int at) {
+    int left = (int)s.items.size();
+    // A tab deleted before the selection pulls the index down: current 1 and a delete at 0 give 0.
+    // When the selected tab itself goes, the one that takes its place is selected, or the new last
+    // one: with three tabs and the last one selected, deleting it selects index 1; deleting the
+    // sole tab gives -1.
+    if (at != s.current)
+        s.current = afterDelete(s.current, at);
+    else if (s.current >= left)
+        s.current = left - 1;
+    for (int& i : s.asked)
+        i = afterDelete(i, at);
+}
 
 } // namespace
 
 LRESULT CALLBACK tabProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     auto* s = controlState<TabState>(h);
-    // Counted before the message is handled, so inside a case it is the old number of tabs.
+    // Counted before the message is handled, so inside a case it is the old number of tabs. It does
+    // not follow what the parent does to the tabs while it handles a notification.
     int n = (int)s->items.size();
     switch (msg) {
     case TCM_INSERTITEMW: {
@@ -42,13 +85,7 @@
         // An index past the end appends: 9 with three tabs becomes 3.
         int at = std::min((int)wp, n);
         s->items.insert(s->items.begin() + at, t);
-        // The first tab becomes the selected one. Later, a tab put at or before the selection
-        // pushes the index up, so the same tab stays selected: current 1 and an insert at 0 give
-        // 2.
-        if (s->current < 0)
-            s->current = 0;
-        else if (at <= s->current)
-            s->current++;
+        tabInserted(*s, at);
         notifyChanged();
         return at;
     }
@@ -82,14 +119,15 @@
         if ((int)wp < 0 || (int)wp >= n)
             return FALSE;
         s->items.erase(s->items.begin() + wp);
-        // With three tabs and the last one selected, deleting it selects index 1; deleting the
-        // sole tab gives -1.
-        if (s->current >= (int)s->items.size())
-            s->current = (int)s->items.size() - 1;
+        tabDeleted(*s, (int)wp);
+        notifyChanged();
         return TRUE;
     case TCM_DELETEALLITEMS:
         s->items.clear();
         s->current = -1;
+        // The parent may send this while it is being asked about a tab, which is then gone too.
+        s->asked.assign(s->asked.size(), -1);
+        notifyChanged();
         return TRUE;
     case TCM_GETCURSEL:
     case TCM_GETCURFOCUS:
@@ -116,7 +154,13 @@
         // A nonzero answer refuses the change. It is asked while current still names the old tab,
         // and TCN_SELCHANGE follows once current names the new one, so a handler that queries the
         // control sees the matching index.
-        if (sendNotify(h, TCN_SELCHANGING, &hdr))
+        // The parent may insert or delete tabs before it answers, so the index is kept in asked
+        // meanwhile and read back: it then names the same tab, or is -1 when that tab is gone.
+        s->asked.push_back(i);
+        bool refused = sendNotify(h, TCN_SELCHANGING, &hdr) != 0;
+        i = s->asked.back();
+        s->asked.pop_back();
+        if (refused || i < 0)
             return FALSE;
         s->current = i;
         sendNotify(h, TCN_SELCHANGE, &hdr);
